After a program check the findings' lines are marked in the editor, but no key leads from one marked line to the next. In a long program the user has to scroll and look for the colour, or read a line number and type it into the go-to-line question. Please let Shift+F7 move the cursor to the next marked line and Ctrl+Shift+F7 to the previous one, going round at the ends of the text. When the text has no marked line, both keys should behave as they do today. Plain F7 must keep running the check.

The editor already knows which lines a check has marked. checkMarkedLines returns them, counted from 1, in the order of checkMarks. What is missing is a way to use that list from the keyboard. In keyCommand the only F7 branch I find asks for no Control, no Shift and no Alt, and it runs checkRun. Shift+F7 therefore does not match it, and neither does Ctrl+Shift+F7, so both keys probably go on to the text edit, where they should have no effect.

This matters most when the marks are off screen. The header says that the status line shows the finding of the cursor's line, or else how many findings there are. To read a warning the user must first bring the cursor to its line, and a bare count does not say where that line is. Stepping from mark to mark gives both at once: the place in the text and the wording under it.

I keep the command on F7, because that key already belongs to the check. Shift means a step, and Control with Shift means a step backward. A key of its own such as F8 would also do, but the step debugger or the main window may well claim it. I still have to check that no window-level shortcut uses Shift+F7, since a shortcut there would get the key before this handler does.

The work splits into two small functions in the unnamed namespace. markedLineNext only does arithmetic on line numbers, and markedLineGoto connects it to the editor. A private member would be the other natural home, but it would need a declaration in the class, and nothing here needs private access: checkMarkedLines and lineGoto are public, and textCursor and blockCount come from QPlainTextEdit. Reusing lineGoto also gives the step the same behaviour as go to line, which places the cursor at the line's start without a selection and centres it.

The direction is decided by the current line, not by a remembered index into the marks. An index would need resetting whenever a check runs or the marks are cleared, and it would surprise a user who has clicked elsewhere in between. With marks on lines 2 and 4 and the cursor on line 1, Shift+F7 leaves the cursor where it is today. With the new branch it goes to line 2, then to line 4, and from line 4 round to line 2. Ctrl+Shift+F7 from line 2 goes round to line 4.

The list can hold the same line twice, because a line with two findings is listed twice. Taking the next list element would then stop on the same line again, and the key would seem to be stuck. Searching with std::upper_bound for the first line strictly below the current one avoids that: with 4, 4 and 9 marked and the cursor on line 4, the step goes to 9. Backward, std::lower_bound finds the first line that is not above the current one, and the element before it is the nearest mark above. Both searches need sorted input, so markedLineNext sorts its own copy instead of relying on the order in which the findings were reported.

A finding may also carry a line number that has no line in the text, for instance 0. According to its description, lineGoto takes such a number to the start of the text, which would be a false stop. markedLineNext therefore drops numbers below 1 or above the block count first. If nothing is left it returns 0, which cannot be confused with a real line because lines count from 1.

In that case markedLineGoto returns false, and keyCommand passes this on, so the key goes on exactly as it does today. This covers a text without a check, a check without warnings and a check that was refused. When there is a marked line, the key is consumed even if the cursor already stands on the only one; the cursor then goes to that line's start and the view is centred on it. The comment above keyCommand names Alt+F2 as a key that goes on, so it has to mention the step without a marked line too.

Moving the cursor does not change the text, so the marks should survive each step, and an edit clears them as before. The status line should follow by itself, since it depends on the cursor's line. The user's selection is lost on a step, which is also what go to line does. The F7 condition itself stays as it is, so a plain F7 still runs the check.

A test should run a check that marks lines 2 and 4, send the keys and compare the cursor's line after each one, including both ways round the ends. A second test should mark one line twice and make sure that a step leaves it when another line is marked. A third should send Shift+F7 to an editor without a check and expect the cursor and the text to stay unchanged.

@@ -1,5 +1,6 @@
 // localVclWidgetEditor: construction, the line-number column, the current line, the
-// keyboard commands and the close refusal. Search, procedures and files are below them.
+// keyboard commands (with the steps between the check's marked lines) and the close refusal.
+// Search, procedures and files are below them.
 #include "widgets/editor/localVclWidgetEditor.h"
 
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <algorithm>
 #include <iostream>
 
 #include "base/localDialogSeam.h"
@@ -74,6 +76,42 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1)) return false;
     char last = 0;
     return file.getChar(&last) && last == '\n';
+}
+
+// The marked line that a step from the current line leads to: the nearest one below it, or above it
+// when backward; past the last one the step goes round to the other end. 0 when none of the marked
+// lines is in the text.
+int markedLineNext(std::vector<int> marked, int current, int lineCount, bool backward)
+{
+    // A number without a line in the text is no place to go to: lineGoto would take it to the
+    // start of the text.
+    marked.erase(std::remove_if(marked.begin(), marked.end(),
+                                [lineCount](int line) { return line < 1 || line > lineCount; }),
+                 marked.end());
+    if (marked.empty()) return 0;
+    std::sort(marked.begin(), marked.end());
+    if (backward) {
+        // The first line that is not above the current one; its predecessor is the nearest above.
+        const auto at = std::lower_bound(marked.begin(), marked.end(), current);
+        return at == marked.begin() ? marked.back() : *(at - 1);
+    }
+    // Strictly below the current line, so a line listed twice does not hold the cursor: from 4 in
+    // 4, 4, 9 the step goes to 9.
+    const auto at = std::upper_bound(marked.begin(), marked.end(), current);
+    return at == marked.end() ? marked.front() : *at;
+}
+
+// Moves the editor's cursor one step through the lines that the last check marked; false, and
+// nothing moved, when there is none.
+bool markedLineGoto(localVclWidgetEditor& editor, bool backward)
+{
+    // The step starts from the cursor and not from the last stop, so it also fits after a click
+    // elsewhere in the text.
+    const int current = editor.textCursor().blockNumber() + 1;
+    const int line = markedLineNext(editor.checkMarkedLines(), current, editor.blockCount(), backward);
+    if (line == 0) return false;
+    editor.lineGoto(line);
+    return true;
 }
 
 } // namespace
@@ -359,7 +397,8 @@
 }
 
 // The order is that of checkMarks: a compile error first, then the findings as reported. A line
-// with two findings is listed twice.
+// with two findings is listed twice; markedLineNext sorts its own copy and makes one stop of the
+// two.
 std::vector<int> localVclWidgetEditor::checkMarkedLines() const
 {
     std::vector<int> lines;
@@ -426,7 +465,8 @@
     return QPlainTextEdit::eventFilter(watched, event);
 }
 
-// One keyboard command; true when the key is consumed (Alt+F2 runs and lets it go on).
+// One keyboard command; true when the key is consumed (Alt+F2 runs and lets it go on, and so does
+// a step between marked lines when no line is marked).
 bool localVclWidgetEditor::keyCommand(QKeyEvent* event)
 {
     const int key = event->key();
@@ -444,6 +484,9 @@
         findTextNextSlot();
     } else if (key == Qt::Key_F3 && control && !shift && !alt) {
         findTextSlot();
+    } else if (key == Qt::Key_F7 && shift && !alt) {
+        // Shift+F7 goes to the next marked line, Ctrl+Shift+F7 to the previous one.
+        return markedLineGoto(*this, control);
     } else if (key == Qt::Key_F7 && !control && !shift && !alt) {
         checkRun();
     } else if (key == Qt::Key_F10 && alt) {
